When the user's inotify watches are used up, a folder or file that we are asked to watch gets an error line in the log and an empty handle, so its changes go unnoticed until the watcher's owner asks again. Such a path should still be followed, with a delay of a few seconds at most while the main loop is responsive. A removed or replaced path is told once and then left alone, and ending the handle ends the calls. The log should say once that this slower way is in use; the error stays for paths that can't be followed that way either.

In add, a negative result from inotify_add_watch has one outcome. Unless errno is ENOENT or ENOTDIR, an error goes to the log, and the caller gets an empty Handle. ENOSPC falls into that branch too, although it normally says nothing bad about the path. It means that the user has reached the kernel's limit on inotify watches, which all of the user's programs share, so another program can use it up for us.

The effect is worse than the log line suggests. FolderWatcher promises nothing for a path that can't be watched, so a caller may rightly take the empty Handle and carry on. Whatever it shows for that folder then goes stale without any further sign. The path exists and is readable, so the information is still available by asking for it.

The natural substitute is to call stat on the path from time to time. The loop interface, DescriptorWatcher, offers only whenReadable, but a timerfd is a descriptor that becomes readable when it expires. That fits the loop without asking anything new of it, and the callback arrives on the main thread like the inotify one. A thread of our own would need locking around listeners, which the present code has no need for.

I could retry inotify_add_watch on the timer instead of comparing paths. That would leave the caller without news for as long as the limit stays reached, which may be the whole session. Retrying in addition to polling would make the switch back possible, but it adds a second transition to get right. I leave it out, and a polled path stays polled until it is gone or its handle ends.

What to compare needs some care. A folder's modification time moves when an entry is created, removed or renamed in it, which is what watch is about. Its change time also moves when its permissions change, and a folder listener shouldn't hear of that. For a file it is the other way round: writes and attribute changes both move the change time, so that is the right one. changeTime makes this choice from st_mode.

Take a folder whose modification time is 100 s when it is added while inotify_add_watch fails with ENOSPC. Under the present lines the caller gets an empty Handle, and an entry created at 101 s is never told. Under the new lines the listener is stored with watch -1 and the facts from stat. At the next expiration the modification time is 101 s, so the listener's number goes into the set and its function is called once. At the expiration after that both times are equal, and nothing is called.

Now take a file that is polled as inode 7 and is replaced by a rename, so that the path leads to inode 9. The interface says that nothing is told of a file that takes another's place. The device and inode comparison therefore counts the path as gone: the listener is called once, polled is reset, and later writes to inode 9 are ignored. A failing stat is treated the same way, which covers a path that was removed. If the file system gives a new file the old inode number, the two can't be told apart, and polling simply goes on.

The timer should cost nothing to those who don't need it. I create it only at the first ENOSPC, so a program with enough watches makes no second descriptor and no second whenReadable call. Once it exists, it runs only while something is polled. If an expiration finds no polled listener left, setTimer(0) disarms it. An ended handle thus causes at most one idle expiration, and the removal code doesn't have to know about the timer at all.

I disarm the timer rather than end its loop registration at that moment. The decision is made inside the timer's own callback, and ending a registration there could destroy the function that is running, depending on how the loop is written. A disarmed timerfd is never readable, so keeping the registration is harmless. The ticking flag also matters when paths are added: setting the timer again for each new path would push the next expiration back, and a steady stream of additions could then delay it indefinitely.

Calling the listeners must follow the same rules for both sources. The loop in handleEvents looks up each number again and copies the function pointer before the call, because a listener may end its own or another's Handle. I move that loop into call and let handleEvents and handleTimer both use it. The timer finishes its walk over listeners and decides about disarming before it calls anyone, so a listener that adds or ends watches can't disturb the iteration.

Lifetimes follow the existing pattern. The timer callback holds a weak_ptr to the state, just as the inotify callback does. The state has to remember the loop, because the timer is made long after the constructor has run. The destructor ends both registrations before it clears the listeners. In the struct, expired is declared after timer, so the registration also goes before the descriptor closes, as DescriptorWatcher demands.

Failures remain visible. If timerfd_create fails, or if stat fails because the path vanished right after the kernel's answer, polled ends up empty, and the caller gets the same error line and empty Handle as today. I save errno in failure first, because those calls can overwrite it. ENOENT and ENOTDIR stay unlogged. A successful switch to polling writes one standard line when the timer is made, instead of an error per path, so that somebody who wonders about the delay finds the reason.

There are limits that I accept. Two changes between expirations become one call, which suits callers that are told only that something changed. A change that falls into the same timestamp tick as the last look can be missed, because the times then compare equal. stat runs on the main thread, so many polled paths or a slow network mount cost time there. An interval of 2 seconds keeps that modest while still feeling alive to somebody looking at a folder.

A test should pin down the switch itself, probably in a user namespace with a very low watch limit, and with a loop that records what whenReadable receives. It should create an entry in a polled folder and expect one call after the expiration, then none after the next. It should also change only the folder's permissions and expect silence, replace a polled file and expect exactly one call, and end a handle and expect no more. With watches to spare, whenReadable should be called only for inotify. It also has to be checked that removing a listener with watch -1 leaves the kernel alone, which is probably so, since -1 already marks a folder that is gone.

@@ -1,9 +1,10 @@
 /*
- * Runs every watch through one non-blocking inotify descriptor that the loop reports as readable.
+ * Runs watches through one non-blocking inotify descriptor that the loop reports as readable.
  * add registers a kernel watch and a numbered listener, and the Handle it returns removes that
  * listener later. When the descriptor is readable, all waiting events are drained and turned into
- * the set of listeners they concern, and each of those is called once. State lives in a
- * shared_ptr, while the loop callback and the handles hold only weak_ptrs, so they do nothing once
+ * the set of listeners they concern, and each of those is called once. Once the user's inotify
+ * watches are used up, further paths are polled with a timer descriptor instead. State lives in a
+ * shared_ptr, while the loop callbacks and the handles hold only weak_ptrs, so they do nothing once
  * the watcher is gone.
  */
 #include "Platform/Linux/InotifyFolderWatcher.h"
@@ -13,12 +14,16 @@
 #include "Platform/Linux/FileDescriptor.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/timerfd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -62,16 +67,35 @@
     }
 }
 
+/// How many seconds lie between two looks at the polled paths.
+constexpr std::time_t pollSeconds = 2;
+
+/// A path that the kernel has no watch left for, as it was at the last look.
+struct PolledPath {
+    std::string path;
+    struct stat facts {};
+};
+
+/// When a folder's entries, or a file's contents or attributes, last changed.
+const timespec& changeTime(const struct stat& facts) {
+    return S_ISDIR(facts.st_mode) ? facts.st_mtim : facts.st_ctim;
+}
+
 } // namespace
 
 struct InotifyFolderWatcher::State {
     struct Listener {
-        int watch = -1; ///< -1 once the folder is gone
+        int watch = -1; ///< -1 once the folder is gone, and for a polled path
         std::shared_ptr<std::function<void()>> changed;
+        std::optional<PolledPath> polled; ///< empty again once the path is gone
     };
 
+    DescriptorWatcher* loop = nullptr;
     FileDescriptor inotify;
     Handle readable;
+    FileDescriptor timer; ///< made when the first path has to be polled
+    Handle expired;
+    bool ticking = false;
     std::map<std::uint64_t, Listener> listeners;
     std::uint64_t nextListener = 0;
 
@@ -123,8 +147,75 @@
         return numbers;
     }
 
-    void handleEvents() {
-        for (const auto number : concerned(takeEvents(inotify.get()))) {
+    void handleEvents() { call(concerned(takeEvents(inotify.get()))); }
+
+    /// Looks at every polled path and calls the listeners of those that changed.
+    void handleTimer() {
+        std::uint64_t expirations = 0;
+        // The descriptor stays readable until this is read; the number itself doesn't matter.
+        if (::read(timer.get(), &expirations, sizeof expirations) < 0) {
+            return;
+        }
+        std::set<std::uint64_t> numbers;
+        bool polling = false;
+        for (auto& [number, listener] : listeners) {
+            if (!listener.polled) {
+                continue;
+            }
+            const struct stat before = listener.polled->facts;
+            struct stat& now = listener.polled->facts;
+            const bool gone = ::stat(listener.polled->path.c_str(), &now) != 0 ||
+                              now.st_dev != before.st_dev || now.st_ino != before.st_ino;
+            const timespec& last = changeTime(before);
+            const timespec& latest = changeTime(now);
+            if (gone || latest.tv_sec != last.tv_sec || latest.tv_nsec != last.tv_nsec) {
+                numbers.insert(number);
+            }
+            // As with inotify, whatever takes the path's place isn't watched.
+            if (gone) {
+                listener.polled.reset();
+            } else {
+                polling = true;
+            }
+        }
+        if (!polling) {
+            setTimer(0);
+        }
+        call(numbers);
+    }
+
+    /// Has the timer run until an expiration finds nothing to poll. False if there can't be a timer.
+    bool startTimer(const std::weak_ptr<State>& self) {
+        if (!timer) {
+            timer = FileDescriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+            if (!timer) {
+                return false;
+            }
+            expired = loop->whenReadable(timer.get(), [self] {
+                if (const auto living = self.lock()) {
+                    living->handleTimer();
+                }
+            });
+            log::write(log::Level::standard, "watch", "No inotify watches left, polling instead");
+        }
+        // A running timer is left alone, or frequent calls would keep putting it off.
+        if (!ticking) {
+            setTimer(pollSeconds);
+        }
+        return true;
+    }
+
+    /// Zero stops the timer.
+    void setTimer(std::time_t seconds) {
+        itimerspec times{};
+        times.it_interval.tv_sec = seconds;
+        times.it_value.tv_sec = seconds;
+        ::timerfd_settime(timer.get(), 0, &times, nullptr);
+        ticking = seconds > 0;
+    }
+
+    void call(const std::set<std::uint64_t>& numbers) {
+        for (const auto number : numbers) {
             const auto listener = listeners.find(number); // an earlier call may have ended this one
             if (listener != listeners.end()) {
                 // Copying the pointer keeps the function alive even if calling it ends its own
@@ -137,6 +228,7 @@
 };
 
 InotifyFolderWatcher::InotifyFolderWatcher(DescriptorWatcher& loop) : state_(std::make_shared<State>()) {
+    state_->loop = &loop;
     state_->inotify = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // Without inotify the descriptor stays empty, and each later add fails and logs.
     if (!state_->inotify) {
@@ -151,9 +243,10 @@
 }
 
 InotifyFolderWatcher::~InotifyFolderWatcher() {
-    // Dropping the loop callback first stops further event handling; with the listeners cleared, a
+    // Dropping the loop callbacks first stops further event handling; with the listeners cleared, a
     // handle ended later removes nothing.
     state_->readable.reset();
+    state_->expired.reset();
     state_->listeners.clear();
 }
 
@@ -170,17 +263,31 @@
 Handle
 InotifyFolderWatcher::add(const std::string& path, std::uint32_t events, std::function<void()> changed) {
     const int watch = ::inotify_add_watch(state_->inotify.get(), path.c_str(), events);
+    std::optional<PolledPath> polled;
     if (watch < 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            log::write(log::Level::error, "watch", Error::posix(errno, "Couldn't watch " + path).what());
-        }
-        return {};
+        const int failure = errno; // the calls below may overwrite it
+        // ENOSPC means that the user's inotify watches are used up, not that the path is at fault.
+        if (failure == ENOSPC && state_->startTimer(state_)) {
+            polled = PolledPath{path, {}};
+            if (::stat(path.c_str(), &polled->facts) != 0) {
+                polled.reset();
+            }
+        }
+        if (!polled) {
+            if (failure != ENOENT && failure != ENOTDIR) {
+                log::write(log::Level::error, "watch", Error::posix(failure, "Couldn't watch " + path).what());
+            }
+            return {};
+        }
     }
     // Numbers only grow, so an old Handle can never remove a listener added after its own was
     // gone.
     const auto number = state_->nextListener++;
     state_->listeners.emplace(
-        number, State::Listener{watch, std::make_shared<std::function<void()>>(std::move(changed))}
+        number,
+        State::Listener{
+            watch, std::make_shared<std::function<void()>>(std::move(changed)), std::move(polled)
+        }
     );
     return Handle([state = std::weak_ptr(state_), number] {
         if (const auto living = state.lock()) {
